The status tests build their job statuses from six bare integers in a row, in an order that differs from the order of the fields in JobStatus. A swapped pair compiles, and nobody reading a case can tell which number is which without looking up the order. Make every case that sets counters say which counter each value belongs to, while the values and expected results of the present cases stay as they are. Also check the counters one at a time, so that a value printed behind the wrong label fails under the name of its field.

The helper statusOf takes a URL and then six std::int64_t parameters: total, size, received, pages, tried and pending. It hands them to JobStatus in another order, because JobStatus has the item's size and received count before the total. The comment above the helper admits the danger: all six have one type, so a swapped pair compiles and shows up only as wrong output. I want the call sites to carry the meaning themselves, so that the comment no longer has to warn about it.

The mistake is an easy one to make. Someone who looks at JobStatus to learn the order and then writes the first text case would pass 1024, 512, 987 instead of 987, 1024, 512. Under the present helper, that gives a totalReceived of 1024, an itemSize of 512 and an itemReceived of 987. The text then starts its counters with "Bytes retr.:   1024; Bytes this:    512; Bytes:    987". The compiler has nothing to object to, and the author has to work out whether the test or the formatter is wrong.

Some swaps do not even show up as wrong output. The first text case passes 3 for both tried and pending, and the case for the job's end passes 1 for both pages and tried. Exchanging the two equal arguments changes nothing there, so such a call can suggest the wrong order to whoever copies it for the next case. The calls with many zeros are just as hard to read: in the tracker test, step.size and step.received stand between one zero and three more, and only counting positions tells what they are.

C++20 has a direct answer in designated initializers. The language level is not in doubt, since a header that the recording screen includes already uses std::span. I therefore group the six numbers in a small aggregate called Counters, and statusOf takes the URL and one Counters. A call then reads as {.size = 200, .received = 100}, and each number stands beside its name.

The obvious alternative is to drop the helper and write JobStatus with designators in every case. I decide against it for two reasons. The members of JobStatus have no default initializers, so a case that names only two of them could draw a missing-initializer warning from some compilers, and that is a nuisance or worse in a build that treats warnings as errors. The members would also have to be named in the order of JobStatus, while the expected strings in the tests follow the order of the text. With Counters I can give every member a default of zero and declare the members in the order of the text, so a case and its expected string read the same way.

Distinct wrapper types for each counter would also stop a swap, but they would bring six types into a test file for values that are otherwise plain numbers. Names at the call are enough here. I do not claim that a wrong order of names is an error everywhere: the standard demands declaration order, but some compilers only warn. That does not matter for correctness, because the name and not the position decides where a value goes.

Inside statusOf I also name the fields of JobStatus. The mapping from the order of the text to the order of the record then stands in one place, with both names on each line: .itemSize takes counters.size, .totalReceived takes counters.total, and so on. The comment on Counters keeps the fact that the two orders differ, because a reader who compares the two types will still wonder about it.

The tests about the width of the text use one value for all six counters: 1 in the case that just fits, and 1 or INT64_MIN in the case with the long URL. Naming six counters there would add noise, since the cases care only about how wide the numbers are. A second small helper, allCounters, says exactly this. statusOf(url.c_str(), allCounters(wide)) builds the same record as today's call with wide written six times, so the checks on 599 characters and on the intact counters line keep their inputs.

The conversion must not change a single value. Take the last call in the test for the end of a job, which today passes an empty URL and then 100, 0, 0, 1, 1, 0. It gives a totalReceived of 100, zero for both item counts, 1 for pagesRetrieved and pagesTried, and zero for pending. The new call names .total = 100, .pages = 1 and .tried = 1, and the defaults supply the other three zeros, so the record is identical. In the table of text cases I still write out a zero where the case is about that zero, as with tried among the wide numbers and the item counts in the job's last status.

Naming the inputs protects the tests, but I also want a sharper check of the formatter itself. The present table compares whole lines with several counters set at once. It does notice most mix-ups, but a failure shows two long strings and leaves the reader to find the pair that changed places. The first row cannot notice a mix-up of tried and pending at all, because both are 3 there.

So I add a test in which one counter is 7 and the other five are zero, with one row for each of the six. The rows hold a pointer to the JobStatus member and the full expected text, and SCOPED_TRACE prints the name of the member. If the formatter printed pagesTried and pending in each other's place, the pagesTried row would expect "Pages tried:    7; Pending:    0" and get "Pages tried:    0; Pending:    7". The trace would say pagesTried, which points straight at the fault.

That test starts from statusOf("u", {}) and then assigns through the member pointer, rather than passing the 7 through Counters. This keeps two questions apart. The new test asks whether the formatter puts each field of the record behind its label. The existing table, which goes through named counters, also covers the mapping in statusOf, because its rows compare the whole text for values such as 1234567, -5 and 2147483647. If only the table fails, the helper is the likely suspect.

The expected strings follow from the format that the table already pins down: byte counts take six characters and item counts take four. A 7 among the byte counts therefore has six spaces between the colon and the digit, one from the label and five from the padding, and a 7 among the item counts has four. I write all six texts out in full rather than assemble them, because an assembled expectation would repeat the formatter's own logic and could share its mistake.

Two smaller things follow. The test for the status line control builds the same status twice today, once to show it and once to format it. With named counters that would be long, so one local status serves both calls, and the comparison is still between the recorded control's text and formatJobStatus of the same values. The comment at the top of the file also says that cases name the counters they set, since that is now the convention a new case should follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the job status display from three sides: the two-line text with its counters, the
  * progress and rate worked out per item, and the single line made for a terminal. Most cases build
- * a JobStatus through statusOf and compare what comes back. Tests that call showJobStatus first
- * install a recording screen and then read the controls it captured. ItemTracker carries state
- * from one status to the next, so the order of its steps matters.
+ * a JobStatus through statusOf, naming the counters they set, and compare what comes back. Tests
+ * that call showJobStatus first install a recording screen and then read the controls it captured.
+ * ItemTracker carries state from one status to the next, so the order of its steps matters.
  */
 #include "ui/status.h"
 
@@ -17,12 +17,36 @@
 
 namespace {
 
-// The parameters follow the order in which the text prints the numbers, not the order of the
-// fields: total comes first here but fourth in JobStatus. All six are 64-bit integers, so a
-// swapped pair would compile and only show up as wrong output.
-JobStatus statusOf(const char* url, std::int64_t total, std::int64_t size, std::int64_t received,
-                   std::int64_t pages, std::int64_t tried, std::int64_t pending) {
-    return JobStatus{url, size, received, total, pages, tried, pending};
+// The six counters of a status, in the order in which the text prints them. JobStatus has another
+// order: total comes first here but fourth there. All six are 64-bit integers, so the cases give
+// them by name, and a counter that a case does not name is zero.
+struct Counters {
+    std::int64_t total = 0;    // "Bytes retr."
+    std::int64_t size = 0;     // "Bytes this"
+    std::int64_t received = 0; // "Bytes"
+    std::int64_t pages = 0;    // "Pages retr."
+    std::int64_t tried = 0;    // "Pages tried"
+    std::int64_t pending = 0;  // "Pending"
+};
+
+// The same value in all six, for cases that are only about the width of the numbers.
+Counters allCounters(std::int64_t value) {
+    return Counters{.total = value,
+                    .size = value,
+                    .received = value,
+                    .pages = value,
+                    .tried = value,
+                    .pending = value};
+}
+
+JobStatus statusOf(const char* url, const Counters& counters) {
+    return JobStatus{.url = url,
+                     .itemSize = counters.size,
+                     .itemReceived = counters.received,
+                     .totalReceived = counters.total,
+                     .pagesRetrieved = counters.pages,
+                     .pagesTried = counters.tried,
+                     .pending = counters.pending};
 }
 
 // Byte counts are padded to six characters and item counts to four, as in 987 becoming three
@@ -35,23 +59,66 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"within their widths", statusOf("http://h/a.html", 987, 1024, 512, 2, 3, 3),
+        {"within their widths",
+         statusOf("http://h/a.html", {.total = 987, .size = 1024, .received = 512, .pages = 2,
+                                      .tried = 3, .pending = 3}),
          "URL: http://h/a.html\rBytes retr.:    987; Bytes this:   1024; Bytes:    512; "
          "Pages retr.:    2; Pages tried:    3; Pending:    3"},
         {"wider numbers are printed whole",
-         statusOf("u", 1234567, -5, 2147483647, 12345, 0, -2147483647 - 1),
+         statusOf("u", {.total = 1234567, .size = -5, .received = 2147483647, .pages = 12345,
+                        .tried = 0, .pending = -2147483647 - 1}),
          "URL: u\rBytes retr.: 1234567; Bytes this:     -5; Bytes: 2147483647; "
          "Pages retr.: 12345; Pages tried:    0; Pending: -2147483648"},
-        {"bodies past 4 GiB", statusOf("u", 9000000000, 5000000000, 4294967297, 1, 1, 0),
+        {"bodies past 4 GiB",
+         statusOf("u", {.total = 9000000000, .size = 5000000000, .received = 4294967297,
+                        .pages = 1, .tried = 1}),
          "URL: u\rBytes retr.: 9000000000; Bytes this: 5000000000; Bytes: 4294967297; "
          "Pages retr.:    1; Pages tried:    1; Pending:    0"},
-        {"last status of a job: empty URL, zero item counts", statusOf("", 4096, 0, 0, 4, 5, 0),
+        {"last status of a job: empty URL, zero item counts",
+         statusOf("", {.total = 4096, .size = 0, .received = 0, .pages = 4, .tried = 5}),
          "URL: \rBytes retr.:   4096; Bytes this:      0; Bytes:      0; "
          "Pages retr.:    4; Pages tried:    5; Pending:    0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formatJobStatus(row.status), row.expected);
+    }
+}
+
+// One counter at a time is 7 and the other five are zero, so a value printed behind another
+// counter's label fails under the name of its field. The 7 goes straight into JobStatus, which
+// keeps the mapping in statusOf out of this check.
+TEST(StatusText, EachCounterStandsBehindItsOwnLabel) {
+    struct Row {
+        const char* name;
+        std::int64_t JobStatus::*field;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"totalReceived", &JobStatus::totalReceived,
+         "URL: u\rBytes retr.:      7; Bytes this:      0; Bytes:      0; "
+         "Pages retr.:    0; Pages tried:    0; Pending:    0"},
+        {"itemSize", &JobStatus::itemSize,
+         "URL: u\rBytes retr.:      0; Bytes this:      7; Bytes:      0; "
+         "Pages retr.:    0; Pages tried:    0; Pending:    0"},
+        {"itemReceived", &JobStatus::itemReceived,
+         "URL: u\rBytes retr.:      0; Bytes this:      0; Bytes:      7; "
+         "Pages retr.:    0; Pages tried:    0; Pending:    0"},
+        {"pagesRetrieved", &JobStatus::pagesRetrieved,
+         "URL: u\rBytes retr.:      0; Bytes this:      0; Bytes:      0; "
+         "Pages retr.:    7; Pages tried:    0; Pending:    0"},
+        {"pagesTried", &JobStatus::pagesTried,
+         "URL: u\rBytes retr.:      0; Bytes this:      0; Bytes:      0; "
+         "Pages retr.:    0; Pages tried:    7; Pending:    0"},
+        {"pending", &JobStatus::pending,
+         "URL: u\rBytes retr.:      0; Bytes this:      0; Bytes:      0; "
+         "Pages retr.:    0; Pages tried:    0; Pending:    7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JobStatus status = statusOf("u", {});
+        status.*row.field = 7;
+        EXPECT_EQ(formatJobStatus(status), row.expected);
     }
 }
 
@@ -85,7 +152,7 @@
     ItemTracker tracker;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nowMs);
-        JobStatus status = statusOf(step.url, 0, step.size, step.received, 0, 0, 0);
+        JobStatus status = statusOf(step.url, {.size = step.size, .received = step.received});
         ItemProgress progress = trackItem(tracker, status, step.nowMs);
         EXPECT_EQ(progress.permille, step.permille);
         EXPECT_EQ(progress.bytesPerSecond, step.rate);
@@ -105,10 +172,10 @@
     RecordingScreen& screen = useRecordingScreen();
     // 100 of 200 bytes give 500 permille. The rate is only checked for being present, because
     // showJobStatus takes no time from the caller.
-    showJobStatus(statusOf("http://h/a", 0, 200, 100, 0, 0, 0));
+    showJobStatus(statusOf("http://h/a", {.size = 200, .received = 100}));
     EXPECT_EQ(screen.progressPermille, 500);
     EXPECT_FALSE(screen.progressRate.empty());
-    showJobStatus(statusOf("", 100, 0, 0, 1, 1, 0));
+    showJobStatus(statusOf("", {.total = 100, .pages = 1, .tried = 1}));
     EXPECT_TRUE(screen.progressRate.empty());
 }
 
@@ -123,7 +190,7 @@
     std::string url(486, 'a');
     // One-digit counters stay within their padding, so the counters line has 107 characters; the
     // URL label and the carriage return add 6, which makes the 113.
-    JobStatus status = statusOf(url.c_str(), 1, 1, 1, 1, 1, 1);
+    JobStatus status = statusOf(url.c_str(), allCounters(1));
     std::string text = formatJobStatus(status);
     EXPECT_EQ(text.size(), 599u);
     EXPECT_NE(text.find(url), std::string::npos);
@@ -139,12 +206,11 @@
         // exactly `length` long; 487 is the first length that no longer fits.
         std::string url = "http://start.example/" + std::string(length - 30, 'm') + "/end.html";
         for (std::int64_t wide : {std::int64_t{1}, INT64_MIN}) {
-            JobStatus status = statusOf(url.c_str(), wide, wide, wide, wide, wide, wide);
+            JobStatus status = statusOf(url.c_str(), allCounters(wide));
             std::string text = formatJobStatus(status);
             // With an empty URL the first line is just its label and the carriage return, 6
             // characters, so substr(6) leaves the counters line alone.
-            std::string counters =
-                formatJobStatus(statusOf("", wide, wide, wide, wide, wide, wide)).substr(6);
+            std::string counters = formatJobStatus(statusOf("", allCounters(wide))).substr(6);
             EXPECT_EQ(text.size(), 599u);
             EXPECT_EQ(text.rfind("URL: http://start.example/", 0), 0u);
             EXPECT_NE(text.find("...m"), std::string::npos);
@@ -157,16 +223,19 @@
 
 TEST(StatusLine, ShowsTheTextInControl204) {
     useRecordingScreen();
-    showJobStatus(statusOf("http://h/", 1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(recorded(ID_MAINWND, ID_STATUSLINE).text,
-              formatJobStatus(statusOf("http://h/", 1, 2, 3, 4, 5, 6)));
+    JobStatus status = statusOf("http://h/", {.total = 1, .size = 2, .received = 3, .pages = 4,
+                                              .tried = 5, .pending = 6});
+    showJobStatus(status);
+    EXPECT_EQ(recorded(ID_MAINWND, ID_STATUSLINE).text, formatJobStatus(status));
 }
 
 // The counters move ahead of the URL and two spaces replace the line break, so a narrow terminal
 // cuts off the URL first. The first counter with its semicolon is exactly 20 characters, which is
 // what remains at width 20.
 TEST(ConsoleStatus, OneTerminalLineWithTheCountersFirst) {
-    std::string text = formatJobStatus(statusOf("http://h/a.html", 1, 2, 3, 4, 5, 6));
+    JobStatus status = statusOf("http://h/a.html", {.total = 1, .size = 2, .received = 3,
+                                                    .pages = 4, .tried = 5, .pending = 6});
+    std::string text = formatJobStatus(status);
     std::string line = consoleStatusLine(text, 200);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line.rfind("Bytes retr.:      1;", 0), 0u);
